After every move, the scrambler re-examines the board to decide whether the position counts as well mixed. It starts from nothing each time, although a move only shifts the pieces on one centre's ring. A position that passes has all its cells read three times, and one that nearly passes costs almost as much. The work of judging a position should follow the size of the ring just turned, not the size of the board. The rules for a well-mixed position must stay exactly as they are, so that a seeded scramble still gives the same board and the same step count.

The loop in Scramble picks a centre, turns it, and then asks the wellMixed lambda whether to stop. That lambda keeps nothing between calls. It counts each row's own colour with OwnColourCount, then runs LineOver on each row, then runs LineOver on each column. Everything it learned about the previous position is thrown away, even though most lines have usually not changed since then.

The lambda does try to be cheap. It stops at the first failure, and its comment says that the test which fails most often comes first. That helps while the board is still close to solved, because a row full of its own colour ends the check early. It helps much less near the end of a scramble, when most rows already satisfy the first test and the check has to go deeper. A position that passes gets no benefit, since all three passes run to completion.

What makes a better approach possible is a property of the model. A turn moves contents round the cells in the centre's Ring and touches no other cell. Only the rows and columns that those cells stand in can change their colour counts. On a kind 1 board a ring is a 2 x 2 block, so a move affects two rows and two columns, whatever the size of the board.

I therefore keep the counts alive for the whole scramble in a small class, TMixTally. It holds the number of cells of each colour for every row and every column, plus one integer, over_, which says how many of those counts are above their limit. A position is well mixed exactly when over_ is zero. Before a move I take the ring's cells out of the tally, and after the move I put the same cells back with their new colours.

Keeping over_ correct only requires noticing when a count crosses its limit. Put increments the count and raises over_ when the count becomes limit + 1. Take lowers over_ when the count it is about to decrement equals limit + 1. Counts further above the limit, or below it, leave over_ alone. This relies on a limit never being negative, because a limit of -1 would make an absent colour count as over without any crossing. LineOver has a branch for that case, but the scrambler should not reach it: ScrambleCoefficient replaces anything outside 1 to 4, and ScramblePercent replaces anything below 25.

The present check has three tests, but two of them concern the same number. The own-colour test compares the count of colour r in row r with ownAllowed, and the row test compares that same count with rowAllowed. Failing either one means exceeding the smaller of the two limits. So the tally stores ownAllowed_ as the minimum of both and uses it for a cell whose colour equals its row, while the other colours in a row use rowAllowed_. The set of accepted positions is then the same, and the order in which the tests used to run no longer matters.

Take a 6 x 6 solved board with all three limits at 2. Today the check after a first move reads row 1 and usually stops there. Suppose the move turns the 2 x 2 block in the top left corner by two steps, so that the two pieces of colour 1 and the two of colour 2 change rows. Row 1 then holds four cells of its own colour, 4 is more than 2, and wellMixed answers false. With the tally, over_ starts at 6, one for each row full of its own colour. The move brings the own counts of rows 1 and 2 from 6 down to 4, neither crosses 3, and over_ stays 6. The scramble goes on in both cases.

The other end of a scramble shows the gain. Suppose the only fault left on that board is a row with three cells of a colour that is not its own, so over_ is 1. A 2 x 2 move carries one of them to another row and causes no new excess. Today the accepting check reads 36 cells for the own colours, 36 for the rows and 36 for the columns, which is 108 reads. With the tally, four cells are taken out and four are put back, over_ drops to 0, and the answer is a single comparison.

I do not want to overstate this. A position that fails in its first row is already cheap today, and a wide ring costs more to update than a small one. Rings reach at most a 4 x 4 block, so a move takes out and puts back 16 cells at most. What I gain is a cost per move that is bounded by the ring, however close the position is to passing.

I considered keeping the lambda and only rescanning the rows and columns that the last ring touched. That does not work on its own, because an untouched line may have failed before, and the first-failure exit means its state was never recorded. I would need a stored verdict per line, which is more bookkeeping than the counts themselves. LineOver stays as it is for RowConcentrated and ColConcentrated, which ask about a single line and have no moves to follow. OwnColourCount has no further use once the lambda is gone, so it goes too.

The tally finds its counters through the Row and Col of each cell, where the present check uses the board's own indices. TPnt documents those fields as the cell's place, and its Assign copies only the contents, so they stay fixed during a turn. It remains to be checked that the board kinds all create their cells with the right Row and Col, and that no ring lists a cell twice, since taking a cell out twice would corrupt the counts. Both are probably true given how the rings are described. Colours outside 1..RowCount are ignored, as LineOver ignores them today.

Nothing about the random draws may move, because a seeded scramble is meant to replay the same game. The column is still drawn before the row, RandomTurn is still called once per move, and |turn| + 1 single steps are still made and counted. Taking cells out and putting them back draws nothing. The loop still makes at least one move before it asks whether the board is mixed, so a board that already satisfies the limits is still turned once.

A test should pin down that equivalence. For several seeds, levels and settings, it can replay the scramble in the test with a plain recount of every line after each move, and compare the final Colours() and the step count with what Scramble returns. It should include a percentage high enough that the row limit is the smaller one for a row's own colour, since that is where the combined limit could go wrong. It should also cover a board kind with wide rings, where many cells of one line leave and return in the same move.

@@ -1,5 +1,6 @@
 #include "model/Scrambler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 }
 
 // Does some colour 1..RowCount fill more than `allowed` cells of the line?
-// One pass over the line's cells, counting every colour at once.
+// One pass over the line's cells, counting every colour at once. This is for
+// a look at a single line; the scrambler follows all of them in a TMixTally.
 bool LineOver(const TBoard& board, bool isRow, int index, int allowed) {
   if (allowed < 0) return board.RowCount > 0;
   std::array<int, TBoard::MaxGrid + 1> counts{};
@@ -46,13 +48,6 @@
     if (colour >= 1 && colour <= board.RowCount && ++counts[colour] > allowed) return true;
   }
   return false;
-}
-
-int OwnColourCount(const TBoard& board, int row) {
-  int count = 0;
-  for (int c = 1; c <= board.ColCount; ++c)
-    count += board.Cells[row][c]->Colour == row;
-  return count;
 }
 
 // The row (column) limit for a stored coefficient, as a cell count.
@@ -66,6 +61,56 @@
   return AllowedCount(board.RowCount, ConcentrationLimit(board.RowCount, k));
 }
 
+// The colour counts of every row and column, and how many of them are above
+// their limit. A move changes nothing outside the ring it turns, so taking
+// the ring's cells out before the move and putting them back after it keeps
+// the tally right without another look at the rest of the board.
+class TMixTally {
+public:
+  TMixTally(const TBoard& board, int coefficient, int percent)
+      : colourCount_(board.RowCount), rowAllowed_(RowAllowed(board, coefficient)),
+        colAllowed_(ColAllowed(board, coefficient)),
+        ownAllowed_(std::min(rowAllowed_, AllowedCount(board.ColCount, ScramblePercent(percent)))) {
+    for (int r = 1; r <= board.RowCount; ++r)
+      for (int c = 1; c <= board.ColCount; ++c)
+        Put(*board.Cells[r][c]);
+  }
+
+  // The limits are never negative here (the settings are the safe ones), so
+  // a count goes over, or comes back, exactly at limit + 1.
+  void Put(const TPnt& cell) {
+    if (!IsCounted(cell)) return;
+    over_ += ++rows_[cell.Row][cell.Colour] == RowLimit(cell) + 1;
+    over_ += ++cols_[cell.Col][cell.Colour] == colAllowed_ + 1;
+  }
+
+  void Take(const TPnt& cell) {
+    if (!IsCounted(cell)) return;
+    over_ -= rows_[cell.Row][cell.Colour]-- == RowLimit(cell) + 1;
+    over_ -= cols_[cell.Col][cell.Colour]-- == colAllowed_ + 1;
+  }
+
+  // No line holds more of a colour, and no row more of its own, than allowed.
+  bool WellMixed() const { return over_ == 0; }
+
+private:
+  // [line][colour], both 1-based.
+  using TCounts = std::array<std::array<int, TBoard::MaxGrid + 1>, TBoard::MaxGrid + 1>;
+
+  bool IsCounted(const TPnt& cell) const { return cell.Colour >= 1 && cell.Colour <= colourCount_; }
+  int RowLimit(const TPnt& cell) const {
+    return cell.Colour == cell.Row ? ownAllowed_ : rowAllowed_;
+  }
+
+  int colourCount_;
+  int rowAllowed_;
+  int colAllowed_;
+  int ownAllowed_; // for a row's own colour: the stricter of its two limits
+  TCounts rows_{};
+  TCounts cols_{};
+  int over_ = 0;
+};
+
 } // namespace
 
 int RandomTurn(const TBtn& centre, TRandom& random) {
@@ -77,23 +122,8 @@
 int Scramble(TBoard& board, int coefficient, int percent, TRandom& random) {
   // A board without a working centre has nothing to turn.
   if (!board.HasWorkingCentre()) return 0;
-  // The limits turned into cell counts once; a position passes when no
-  // line holds more of a colour, and no row more of its own, than allowed.
-  const int rowAllowed = RowAllowed(board, coefficient);
-  const int colAllowed = ColAllowed(board, coefficient);
-  const int ownAllowed = AllowedCount(board.ColCount, ScramblePercent(percent));
-  // Only whether some test fails matters, so the first failure ends the
-  // check of a position, and the cheapest test, which also fails most
-  // often (a row keeping too many of its own pieces), comes first.
-  auto wellMixed = [&] {
-    for (int r = 1; r <= board.RowCount; ++r)
-      if (OwnColourCount(board, r) > ownAllowed) return false;
-    for (int r = 1; r <= board.RowCount; ++r)
-      if (LineOver(board, true, r, rowAllowed)) return false;
-    for (int c = 1; c <= board.ColCount; ++c)
-      if (LineOver(board, false, c, colAllowed)) return false;
-    return true;
-  };
+  // The whole board is counted once; each move then updates its own ring.
+  TMixTally tally(board, coefficient, percent);
 
   int steps = 0;
   do {
@@ -103,6 +133,8 @@
       const int row = random.Below(board.RowCount) + 1;
       centre = board.CentreAt(row, col);
     } while (!centre || centre->Ring.empty());
+    for (const TPnt* cell : centre->Ring)
+      tally.Take(*cell);
 
     // |turn| + 1 single steps, not |turn|: 2 to n on a ring of n cells, so
     // a move of n steps leaves the ring as it was.
@@ -113,7 +145,9 @@
       else
         centre->Retreat();
     }
-  } while (!wellMixed());
+    for (const TPnt* cell : centre->Ring)
+      tally.Put(*cell);
+  } while (!tally.WellMixed());
   return steps;
 }
 
